The engine tests can prepare the extension list that a driver reports, but not its renderer name. Every context they make therefore reports llvmpipe, and no context is ever accepted while software rendering is forbidden. Please cover that decision with real contexts. While software is forbidden, a context that reports "GDI Generic", "softpipe" or "swrast" should be refused, and one that reports "GDI Generic 2" should be kept. While software is allowed, all four should be kept. The log should show the reported name. The existing missing-symbol and missing-extension cases must keep their checks.

PreparedDriver stands in for the driver's glGetString. Its GetString answers GL_EXTENSIONS from the static string extensions and passes every other name on to realGetString. The renderer name therefore always comes from the real driver, which on the test machine is llvmpipe. A test can make a context look poorer in extensions or symbols, but it cannot make the context look like a different renderer.

That leaves a gap in what is checked with a real context. The engine has to refuse a software renderer unless software is allowed, and it has to keep anything else. With llvmpipe as the reported name, a context made while software is forbidden can only be refused. An engine that refused every context under that setting would look the same from the outside. CheckRenderer takes the name as an argument, so it can be called with any string, but such a call says nothing about whether the engine feeds it the name that the context reports.

The remedy fits where the extension list is already prepared. I give PreparedDriver a second static, renderer, and GetString returns it for GL_RENDERER when it is not null. Null means the driver's own name, which matches the way missingSymbol already uses null for "nothing special". The vendor still comes from realGetString, and the comment in GetString has to say so, because its present wording claims that the renderer always comes from the driver too.

The second part is the lookup that hands out the replacement. Today it is a lambda inside DriverShortcomingsFailTheContextWithTheirNames, and the new test needs the same behaviour: remember the real glGetString, return PreparedDriver::GetString in its place, and pass other names to DriverSymbol. Copying the lambda would give two places that must both set realGetString before it is used. I move it into a static function, PreparedDriver::Lookup, which takes the engine, the extension list, the renderer name and the missing symbol.

Lookup also assigns both statics on every call. This matters because statics outlive a test. If a test set only the renderer and left it there, a later test in the same process could report a stale name without asking for one. When the shortcomings test passes nullptr for the renderer, it clears whatever an earlier test prepared, so the order of the tests does not matter.

There are two lifetimes to watch. The returned lambda captures the engine by reference, which is safe because the function object is stored in that engine's own m_Lookup. The renderer is kept as a plain pointer and not copied, so the string has to live as long as the lookup is used. The new test passes string literals, and I state the requirement next to the member. The extension list is copied into the static string, as it is today.

The device is the other thing to get right. The platform's own device can tell that it has only software renderers and refuse before any context exists, and then the reported name would never be read. UninformedDevice exists to prevent that: its OnlySoftwareRenderers returns false, so the context is made and the renderer string decides. The new test uses it in both passes, so the allowed and the forbidden pass differ only in the environment setting.

Take "softpipe" with software forbidden. Under the present GetString, a request for GL_RENDERER goes to the driver and yields its llvmpipe string, whatever the test wants to pretend. With the new branch the request yields "softpipe", EnsureContext should throw "Unaccelerated OpenGL context received", and HasContext should be false. With software allowed, the same name should give no error and a context that is kept.

Now take "GDI Generic 2" with software forbidden. At present there is no way to report it from a context, and llvmpipe in its place is refused. With the prepared name, the error should be empty and HasContext true. This is the case that adds most, because it is the only name in the table that is accepted in the forbidden pass. I choose it because CheckRenderer already treats this name as accelerated, and because it sits right beside the refused "GDI Generic", so a prefix comparison would show up as a failure.

The test should also pin down that the name really passes through the engine. The engine prints the renderer before it decides, so each case expects one line that begins with "Renderer: " and the prepared name, and none that begins with "Renderer: llvmpipe". The recorder is created anew for each case, so "GDI Generic" and "GDI Generic 2" cannot be counted together although one is a prefix of the other. This rests on the engine reading the renderer through m_Lookup, as it does the extension list. The present comment that the renderer still comes from the driver through GetString says that this is probably so.

Cleaning up depends on the outcome. A refused context is already released by EnsureContext, and Teardown expects a current context, so the test calls it only when HasContext is true. The extension list for the new test is kAllExtensions, which contains the four required names, so an extension failure cannot mask the renderer decision. No symbol is withheld, for the same reason.

The shortcomings test keeps its table, its expected messages and the fresh attempt after each failure; only the way it obtains its lookup changes. Two general comments also need attention. The one above ErrorOf says that tests which make a context allow the software renderer first, and the new test forbids it in its first pass, so that sentence needs an exception. The comment at the top of the file should mention that accepted and refused renderer names are covered too. Nothing in the engine itself has to change.

@@ -1,5 +1,6 @@
-// The graphics-card engine's context and programs on Mesa's llvmpipe, and its failure messages
-// (prepared driver strings and symbol lookups where the real driver has everything).
+// The graphics-card engine's context and programs on Mesa's llvmpipe, the renderer names it keeps
+// or refuses, and its failure messages (prepared driver strings and symbol lookups where the real
+// driver has everything).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 // refusal, retry, program building and framebuffer errors. Expected failures go through ErrorOf,
 // which returns the message of an Exception, or an empty string when nothing was thrown, so one
 // comparison covers both success and failure; other exception types pass through it and fail the
-// test. Tests that make a context allow the software renderer first and call Teardown at the end,
-// while the recorded log shows how often a step really ran.
+// test. Tests that make a context allow the software renderer first, unless its refusal is what
+// they check, and call Teardown at the end, while the recorded log shows how often a step really
+// ran.
 std::string ErrorOf(const std::function<void()>& f)
 {
     try {
@@ -101,16 +103,41 @@
     // Static, because an OpenGL entry point is a plain function with no object to carry state.
     // GetString hands out a pointer into this string, so it holds only until the next assignment.
     static inline std::string extensions;
-    // Must be set before GetString is asked for anything but the extensions; the test's lookup
+    // The renderer name to report, or null for the driver's own. Not copied, so it has to live as
+    // long as the lookup is used.
+    static inline const char* renderer = nullptr;
+    // Must be set before GetString is asked for a string that is not prepared; Lookup's function
     // does so when it hands out the replacement.
     static inline const GLubyte*(APIENTRYP realGetString)(GLenum) = nullptr;
     static const GLubyte* APIENTRY GetString(GLenum name)
     {
-        // Vendor and renderer still come from the driver, so just the extension list differs from
-        // a real context.
+        // The vendor still comes from the driver, and so does the renderer unless one is prepared.
         if (name == GL_EXTENSIONS)
             return reinterpret_cast<const GLubyte*>(extensions.c_str());
+        if (name == GL_RENDERER && renderer)
+            return reinterpret_cast<const GLubyte*>(renderer);
         return realGetString(name);
+    }
+    // The lookup for engine's m_Lookup; missingSymbol is null when every symbol is to be found.
+    // Sets both strings each time, so nothing prepared by an earlier test remains.
+    static gpu::SymbolLookup Lookup(GpuEngine& engine, const std::string& reportedExtensions,
+                                    const char* reportedRenderer, const char* missingSymbol)
+    {
+        extensions = reportedExtensions;
+        renderer = reportedRenderer;
+        return [&engine, missingSymbol](const char* name) -> void* {
+            if (missingSymbol && std::strcmp(name, missingSymbol) == 0)
+                return nullptr;
+            // Asks the driver itself, so the replaced lookup is not entered again.
+            void* real = engine.DriverSymbol(name);
+            // The real function is remembered before the replacement is returned, since the
+            // replacement forwards to it.
+            if (std::strcmp(name, "glGetString") == 0) {
+                realGetString = reinterpret_cast<const GLubyte*(APIENTRYP)(GLenum)>(real);
+                return reinterpret_cast<void*>(&GetString);
+            }
+            return real;
+        };
     }
 };
 
@@ -183,6 +210,38 @@
     }
 }
 
+TEST(GpuEngineContext, ReportedRendererDecidesWhetherTheContextIsKept)
+{
+    struct Case {
+        const char* renderer;
+        bool unaccelerated;
+    };
+    const Case cases[] = {
+        {"GDI Generic", true},
+        {"softpipe", true},
+        {"swrast", true},
+        {"GDI Generic 2", false},
+    };
+    for (bool allowed : {false, true}) {
+        SoftwareRenderer software(allowed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.renderer) + (allowed ? ", software allowed" : ", software forbidden"));
+            // The platform's own device could refuse before the prepared name is ever read.
+            GpuEngine engine(std::make_unique<UninformedDevice>());
+            LogRecorder log;
+            engine.m_Lookup = PreparedDriver::Lookup(engine, kAllExtensions, c.renderer, nullptr);
+            const std::string expected = c.unaccelerated && !allowed ? "Unaccelerated OpenGL context received" : "";
+            EXPECT_EQ(ErrorOf([&] { engine.EnsureContext(); }), expected);
+            EXPECT_EQ(engine.HasContext(), expected.empty());
+            // The prepared name is printed, kept or refused, and the driver's own is not.
+            EXPECT_EQ(log.Count(std::string("Renderer: ") + c.renderer), 1);
+            EXPECT_EQ(log.Count("Renderer: llvmpipe"), 0);
+            if (engine.HasContext())
+                engine.Teardown();
+        }
+    }
+}
+
 TEST_F(GpuEngineTest, DriverShortcomingsFailTheContextWithTheirNames)
 {
     struct Case {
@@ -199,21 +258,8 @@
     };
     for (const Case& c : cases) {
         GpuEngine engine;
-        // Set before EnsureContext, which reads the extension list through the lookup below.
-        PreparedDriver::extensions = c.extensions;
-        engine.m_Lookup = [&](const char* name) -> void* {
-            if (c.missingSymbol && std::strcmp(name, c.missingSymbol) == 0)
-                return nullptr;
-            // Asks the driver itself, so the replaced lookup is not entered again.
-            void* real = engine.DriverSymbol(name);
-            // The real function is remembered before the replacement is returned, since the
-            // replacement forwards to it.
-            if (std::strcmp(name, "glGetString") == 0) {
-                PreparedDriver::realGetString = reinterpret_cast<const GLubyte*(APIENTRYP)(GLenum)>(real);
-                return reinterpret_cast<void*>(&PreparedDriver::GetString);
-            }
-            return real;
-        };
+        // Set before EnsureContext, which reads the extension list through this lookup.
+        engine.m_Lookup = PreparedDriver::Lookup(engine, c.extensions, nullptr, c.missingSymbol);
         EXPECT_EQ(ErrorOf([&] { engine.EnsureContext(); }), c.error);
         EXPECT_FALSE(engine.HasContext());
         // The failure released everything: the next attempt (with the real driver) starts afresh.
